The information dialog tests ignore much of what the dialogs answer. The double click's result is dropped, the credits text is not compared, letter releases while typing with Alt are not tried, and any exception passes for an unreadable XML file. Please make the tests hold the dialogs to these answers. Also cover the copy button, key releases that arrive through a control, a price list of exactly 518 nodes, a price file that ends too early, and a good file loaded after a failure. Regressions there would go unnoticed today. The dialogs themselves must not change.

These tests drive the dialogs properly but often throw away what the dialogs say back. The clearest case is the loop over the environment entries, which calls EnvInfoListDblClick and ignores its return value. The function is declared to return true when it opened a folder, so a version that always returned false would still pass, as long as OpenFolder ran for the right entries.

I want the loop to record which entries answered true. With the three test entries, opened is already checked as dir twice, once for TestFile and once for TestFolder. Under the new lines a second list, accepted, has to be exactly TestFile and TestFolder, so TestNothing must answer false. If the function returned true for a path that does not exist, opened would still be right and the present check would stay green, while accepted would gain a third name and fail.

I considered asserting a literal true or false inside the loop, which would need a lookup from the entry name to the expected answer. Collecting names mirrors how opened already works, and a failure prints the whole list. It relies on column 0 holding the bare entry name, which fits the two-column list the dialog is described as having.

The clipboard is tested only by calling CopyEnvInfoToClipboardExecute directly, and nothing there presses the button a user presses. I add a click on CopyBtn and put a different text on the clipboard first. Without that step the text from the direct call would still be there, and a button connected to nothing would pass. The caption "&Kopiera" belongs to the same control, so I pin it in the same place.

In the credits test, the ShowCredits replacement takes the text as an unnamed parameter and only counts. A box that showed an empty string would satisfy it. I keep the count and also store the text, then compare it with TAboutDialog::CreditsText(). I check that it is not empty as well, because two empty strings would compare equal and prove nothing.

The type helper has two gaps. It ignores the result of FormKeyDown, which is declared to be true for a letter typed with Alt held, and it never releases a letter. A person typing the word with Alt held lets go of T before or soon after pressing E, so FormKeyUp runs with letter keys all the time. If FormKeyUp emptied the collection for any key, nobody could bring up the credits, yet the present helper would still reach a count of 1.

So the helper now expects true for each letter and releases it straight after. For "team" the handler sees T down, T up, E down, E up and so on, and the count still has to become 1. Typing without releases stays covered, because the loop that sends key presses to CloseBtn sends only presses and still expects 2.

The case that releases Alt between "te" and "am" proves only that the count stays at 1. That would also hold if "te" had never been collected at all. I therefore check that TypedLetters holds two letters after "te" and is empty after Alt is released. I compare the size rather than the text, because the test has no reason to fix whether the letters are stored as capitals.

I also add "meat", which uses the same four letters in another order. A check that looked only at which letters were typed, or how many, would raise the count to 2 there, while the credits belong to the one order. The Alt release that already precedes the check without a modifier clears these letters too, so the later emptiness check keeps its meaning.

The event part so far sends only key presses to the button. FormKeyUp matters only if releases take the same route, so I send them there as well. A small send helper gives a letter event the Alt modifier and gives the release of Alt none, since Alt is no longer down by then. The sequence is T and E pressed and released, two letters collected, Alt released, nothing collected, then A and M, and the count must still be 2.

In the XML test, the inputs around the limit are 600 and 517 nodes. They leave out the first size that should succeed. With 518 nodes the wanted node is the last one, and a loop that stopped one step early at the end of the list would answer "klar" for it while still giving "A518" for 600 and "klar" for 517. I build that file with TFormDebugFile::CheckedNode and expect "A518", so the list of results becomes "A518", "A518", "klar", "klar".

The last check, EXPECT_ANY_THROW, accepts anything that is thrown, including an unrelated failure inside the form. The loader is documented to raise xml::XmlParseError for a document it cannot load, and the form to let that error through. EXPECT_THROW with that type is stricter, so no check is loosened. The type comes in through the form's own header, so no new include is needed.

A missing file is only one way for loading to fail. I also take the 600-node file, cut off its closing root tag and expect the same exception. That input is useful because the 518th node is present in the bytes, so a form that searched a partly read document would show "A518" instead of raising. After both failures the result list must still hold four entries, which shows that nothing was reported for either file.

Finally I load the intact 600-node file in the same form and expect a fifth result, "A518". This pins down that a failed load does not leave the form unusable. I leave out a double click with no entry selected, because the declarations do not settle what should happen then, and a test should not invent that rule. All of this stays in the tests, and the dialogs keep their behaviour.

@@ -41,8 +41,16 @@
     EXPECT_EQ(dialog.CopyText(), expected);
     dialog.CopyEnvInfoToClipboardExecute();
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    // The button has to put the same text there. Another text is set first, so that what the call
+    // above left behind cannot pass for the button's work.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_EQ(dialog.CopyBtn->text(), QStringLiteral("&Kopiera"));
+    dialog.CopyBtn->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
 
     QStringList opened;
+    // The names of the entries whose double click answers that a folder was opened.
+    QStringList accepted;
     // Collects the folders instead of opening them on the desktop.
     dialog.OpenFolder = [&](const QString &f) { opened << f; };
     for (int i = 0; i < dialog.EnvInfoList->topLevelItemCount(); ++i) {
@@ -53,11 +61,15 @@
             continue;
         // The double-click handler is given no item, so the current one must be set first.
         dialog.EnvInfoList->setCurrentItem(item);
-        dialog.EnvInfoListDblClick();
+        if (dialog.EnvInfoListDblClick())
+            accepted << item->text(0);
     }
     // Sorted names: TestFile, TestFolder, TestNothing. A file opens its folder;
     // a value that names nothing is ignored.
     EXPECT_EQ(opened, (QStringList{dir, dir}));
+    // The answer has to agree with what was opened: true for the file and the folder, false for
+    // the path that does not exist.
+    EXPECT_EQ(accepted, (QStringList{"TestFile", "TestFolder"}));
 }
 
 TEST(AboutDialog, CaptionsVersionAndLicenceButton)
@@ -91,22 +103,43 @@
 {
     TAboutDialog box;
     int shown = 0;
-    box.ShowCredits = [&](const QString &) { ++shown; };
+    QString credits;
+    box.ShowCredits = [&](const QString &text) {
+        ++shown;
+        credits = text;
+    };
     const auto type = [&](const QString &letters) {
         // Qt numbers its letter keys like the capital letters: 't' becomes 'T', 19 places after
         // 'A', and Key_A + 19 is Key_T.
-        for (QChar c : letters)
-            box.FormKeyDown(Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::AltModifier);
+        for (QChar c : letters) {
+            const int key = Qt::Key_A + (c.toUpper().unicode() - 'A');
+            // True means the key was taken as a letter typed with Alt held.
+            EXPECT_TRUE(box.FormKeyDown(key, Qt::AltModifier));
+            // Whoever types lets go of each letter while Alt stays down. Only the release of Alt
+            // may empty the collection, or the word could never be completed.
+            box.FormKeyUp(key);
+        }
     };
     type(QStringLiteral("team"));
+    // Two empty texts would be equal as well, so the text is also checked for being there.
+    EXPECT_FALSE(credits.isEmpty());
+    EXPECT_EQ(credits, TAboutDialog::CreditsText());
     EXPECT_EQ(shown, 1);
     // Releasing Alt between letters starts the collection anew.
     box.FormKeyUp(Qt::Key_Alt);
     // Without the release in between, these two halves would spell "team" and raise the count to
     // 2.
     type(QStringLiteral("te"));
-    box.FormKeyUp(Qt::Key_Alt);
+    // The first half must have been collected, or the unchanged count below would prove nothing
+    // about the release.
+    EXPECT_EQ(box.TypedLetters().size(), 2);
+    box.FormKeyUp(Qt::Key_Alt);
+    EXPECT_TRUE(box.TypedLetters().isEmpty());
     type(QStringLiteral("am"));
+    EXPECT_EQ(shown, 1);
+    // The same four letters in another order are not the word.
+    box.FormKeyUp(Qt::Key_Alt);
+    type(QStringLiteral("meat"));
     EXPECT_EQ(shown, 1);
     // Letters without Alt are not collected.
     box.FormKeyUp(Qt::Key_Alt);
@@ -122,6 +155,27 @@
         // of a key press meant for its child. The collection is empty at this point, so these four
         // letters make the whole word.
         QApplication::sendEvent(box.CloseBtn, &press);
+    }
+    EXPECT_EQ(shown, 2);
+    // Releases have to reach the box on the same way. A letter is released with Alt still down,
+    // while the release of Alt itself comes without the modifier.
+    const auto send = [&](QEvent::Type kind, int key) {
+        const Qt::KeyboardModifiers held = key == Qt::Key_Alt ? Qt::NoModifier : Qt::AltModifier;
+        QKeyEvent event(kind, key, held);
+        QApplication::sendEvent(box.CloseBtn, &event);
+    };
+    // Start afresh, whatever the finished word left in the collection.
+    send(QEvent::KeyRelease, Qt::Key_Alt);
+    for (int key : {Qt::Key_T, Qt::Key_E}) {
+        send(QEvent::KeyPress, key);
+        send(QEvent::KeyRelease, key);
+    }
+    EXPECT_EQ(box.TypedLetters().size(), 2);
+    send(QEvent::KeyRelease, Qt::Key_Alt);
+    EXPECT_TRUE(box.TypedLetters().isEmpty());
+    for (int key : {Qt::Key_A, Qt::Key_M}) {
+        send(QEvent::KeyPress, key);
+        send(QEvent::KeyRelease, key);
     }
     EXPECT_EQ(shown, 2);
 }
@@ -150,6 +204,9 @@
     form.ShowResult = [&](const QString &t) { shown << t; };
     form.Edit1->setText(file(600));
     form.Button1Click();
+    // Exactly as many nodes as needed: the node looked for is the last one and must be found.
+    form.Edit1->setText(file(TFormDebugFile::CheckedNode));
+    form.Button1Click();
     // One node short of 518, which must give the closing text instead of a key.
     form.Edit1->setText(file(517));
     form.Button1Click();
@@ -157,10 +214,25 @@
     kvltest::writeFile(dir + QStringLiteral("/none.xml"), "<root><other/></root>");
     form.Edit1->setText(dir + QStringLiteral("/none.xml"));
     form.Button1Click();
-    EXPECT_EQ(shown, (QStringList{"A518", "klar", "klar"}));
+    EXPECT_EQ(shown, (QStringList{"A518", "A518", "klar", "klar"}));
     form.Edit1->setText(dir + QStringLiteral("/missing.xml"));
-    // A file that cannot be read raises, unlike one that merely lacks the node.
-    EXPECT_ANY_THROW(form.Button1Click());
+    // A file that cannot be read raises, unlike one that merely lacks the node. It has to be the
+    // loader's own error, not just any failure on the way.
+    EXPECT_THROW(form.Button1Click(), xml::XmlParseError);
+    // A file that ends too early raises as well, even though the 518th node stands in the part
+    // that is there.
+    QByteArray cut = kvltest::readFile(dir + QStringLiteral("/p600.xml"));
+    cut.chop(int(sizeof("</root>") - 1));
+    kvltest::writeFile(dir + QStringLiteral("/cut.xml"), cut);
+    form.Edit1->setText(dir + QStringLiteral("/cut.xml"));
+    EXPECT_THROW(form.Button1Click(), xml::XmlParseError);
+    // Neither failure may show a result.
+    EXPECT_EQ(shown.size(), 4);
+    // The form stays usable: a good file after the failures gives its key again.
+    form.Edit1->setText(dir + QStringLiteral("/p600.xml"));
+    form.Button1Click();
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown.last(), QStringLiteral("A518"));
 }
 
 } // namespace
